The queue listing and the show command ignore a control file that cannot be read. If the service delivers a pair meanwhile, or the caller may not read its control file, the pair appears with no sender, no recipients and zero failures, like a real message. Showing a pair also reads its control file twice, so the two halves can disagree.

A listing should leave out a pair that is gone. For an unreadable one it should give the reason, with JSON counts null and the reason under "error". Showing should use one reading, follow a pair just moved to Failed/, and otherwise fail with EQueueToolError.

`ReadPair` calls `ini.LoadFromFile(path)` and drops the result. When the load fails, the `TProfileFile` is empty, so the reads that follow give empty strings and zeros. The function then returns a `QueuedPair` that looks just like one read from a real control file, and no caller can tell the two apart.

Two ordinary situations lead there. The first is a race: `ListPairs` gets a name from `TFileSearch`, the service finishes with that pair, and the control file is gone by the time it is loaded. The second is permission: `RequireListable` only checks that the folders can be opened, and a user who may list the queue folder may still be refused a single control file. The listing is also what the sendmail front end prints, so ordinary users run it as well as the operator.

The two failures need different answers. `ENOENT` means there is no pair any more, so the honest listing is one without it. Any other errno value means the pair exists and somebody should know about it, so hiding the row would be as wrong as showing invented values. I therefore need the errno value to travel from the load to the renderers.

The obvious place for that value would be a new member of `QueuedPair`, but that type is declared in the header and is what `ListPairs` returns to others. Putting the reason into `LastReply` would need no new member, but the text listing would then print it as "next attempt now; last reply: ...", which blames the relay for a local problem. I prefer a small local `ListedPair`, which holds a `QueuedPair` and an `Error`. `ListPairs` keeps its signature and hands out only the `Pair` part.

`ReadPair` itself returns 0 or the errno value, which is the convention the queue's file primitives already follow, and fills a `QueuedPair` given by reference. I take errno directly after the failed load, inside the lock's scope, so that no later call can overwrite it. On `ENOENT` it returns at once. On any other error it carries on with the empty `ini`, because the name and the body size do not depend on the control file's content, and `QueuedAtOf` falls back to the control file's last change for the age.

`ShowPair` has the same problem and a second one. It calls `ReadPair`, which loads the control file, and then loads the same path again for the relay hosts, the notification settings and the recipients. `SettingsLock` is released between the two loads, and it is a mutex, so it probably does nothing against a service running as another process. If an attempt is recorded in between, the output can say one attempt while the recipient states below it already come from the second.

Passing the `TProfileFile` into `ReadPair` by reference solves this without another structure. `ShowPair` owns the object, `ReadPair` fills it, and the later reads use that same content. I considered a larger result type carrying the hosts, the notification settings and every recipient, but a listing would then collect and hold all of that for each pair without printing it.

`ShowPair` also has to deal with the gap between `FindPair` and the load. A pair that fails for good moves from the queue folder to Failed/, so `ENOENT` after a successful `FindPair` does not prove that the message has left the queue. I look for it once more. If it moved, `FindPair` returns the path in Failed/ and sets `failed`, and the folder is worked out again from that. If it is really gone, `FindPair` raises its own "No such pair" error. A second `ENOENT` raises instead of looping, so the function always ends.

Any other error in `ShowPair` raises `EQueueToolError` with "Cannot show", the path and the reason. The header already names that exception for this function, so callers should be prepared for it. Printing a block of labelled lines with an empty sender would be worse than a clear failure, since showing has just one subject and nothing else to report.

Take a control file msg0005.ini that the caller may not read, with a body of 2048 bytes and an age of 300 seconds. Under the present lines the text row has the name, "5m", 2048, a failure count of 0 and then blanks, and no second line follows because there are no failures, no due recipients and no last reply. Under the new lines the row has the same name, age and size, then a dash in the FAILS column, and beneath it "    cannot read the control file: Permission denied". In JSON the present output has "failures":0 and "more_recipients":0. The new output has null for both, and an "error" member with the same text closes the object.

Null fits what `JsonPairs` already does for a missing body and an unset next attempt, which must not be taken for real numbers. The other members stay in place, so a reader that looks them up by name still finds them. The "error" member appears only when the control file could not be read, so the objects of readable pairs keep exactly the members and order they have now.

Now take a pair that is delivered between the search and the load. Today it is a row with a name and empty values, and it is counted in the heading. With the new lines `ReadPair` returns `ENOENT` and `ReadFolder` never adds it, so the count drops as well. If it was the last pair, the heading says "empty" and no table follows.

Leaving such pairs out makes the order of the two folders matter. If a pair moves to Failed/ while the queue folder is being read, it is dropped there and has to turn up in the second folder. `QueueListingText` already reads the queue folder first. `QueueListingJson` makes both `ListPairs` calls inside one chain of `+`, whose operands C++ may evaluate in either order, so I read the folders into two named variables first. A pair that moves just after it has been read can still appear in both lists, which is better than appearing in neither.

A test can pin the unreadable case with a symbolic link named like a control file, since `LoadFromFile` refuses links with `ELOOP`, and this also works when the tests run as root. It should expect the row, the reason line, the null counts and the "error" member. It should also check that a readable pair in the same folder has no "error" and that the sort order still goes by age and then name. `FindPair` accepts regular files only, so a link cannot exercise the "Cannot show" path; that needs a file without read permission and an unprivileged user. The races are hard to time from outside, so I would rely on reading the short loop in `ShowPair` for those.

@@ -1,8 +1,10 @@
 /*
  * Lists, shows, deletes and requeues queued messages, each held as a pair: an .ini control file
  * with the envelope and delivery state, and a .tmp body with the same base name. Listing and
- * showing load control files into QueuedPair values through ReadPair and then render them as text
- * or JSON. Deleting and requeueing first find the control file by name, then unlink or move both
+ * showing read each control file once, through ReadPair, and render what that reading gave as text
+ * or JSON. The service may deliver or move a pair meanwhile: a listing leaves out a pair whose
+ * control file is gone and gives the reason for one whose control file cannot be read, while
+ * showing raises. Deleting and requeueing first find the control file by name, then unlink or move both
  * halves. The control file is what makes a pair visible to the service, so it goes first on a
  * delete and last on a requeue. Failed pairs sit in the Failed subfolder. A flush request is just
  * the presence of a trigger file, created by one side and unlinked by the other.
@@ -48,6 +50,16 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// What both listings say about a pair whose control file gave nothing.
+std::string UnreadText(int err) { return "cannot read the control file: " + Reason(err); }
+
+// One entry of a listing. Error is the errno value that kept the control file from being read, or
+// 0. When it is not 0, only the name, the age and the size in Pair mean anything.
+struct ListedPair {
+  QueuedPair Pair;
+  int Error = 0;
+};
+
 // Makes a single read of at most 64 KiB, so a Subject that starts beyond that is not found. A body
 // that is missing, unreadable or a symbolic link gives an empty string, not an error.
 std::string PeekSubject(const std::string& bodyPath) {
@@ -63,9 +75,12 @@
 
 // Combines three sources: the size of the body file, the values of the control file, and the
 // delivery state recorded in it. The caller supplies `now`, so that all pairs of one listing are
-// aged against the same moment.
-QueuedPair ReadPair(const std::string& folder, const std::string& name, time_t now) {
-  QueuedPair p;
+// aged against the same moment. The control file is read once, into `ini`, so that a caller who
+// needs more of it than `p` holds takes that from the same state of the file.
+// Returns 0, or the errno value that kept the control file from being read. After ENOENT the pair
+// is gone and `p` is of no use; after any other value `p` still has its name, size and age.
+int ReadPair(const std::string& folder, const std::string& name, time_t now, TProfileFile& ini, QueuedPair& p) {
+  p = QueuedPair();
   p.Name = name;
   const std::string path = folder + "/" + name;
   struct stat st {};
@@ -74,12 +89,16 @@
   // there is no body file.
   if (::stat(body.c_str(), &st) == 0) p.Size = st.st_size;
 
-  TProfileFile ini;
+  int err = 0;
   {
     // Held only while the file is read; everything after works on the local copy.
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    ini.LoadFromFile(path);
-  }
+    // Taken at once, before another call can change errno.
+    if (!ini.LoadFromFile(path)) err = errno;
+  }
+  if (err == ENOENT) return err;
+  // Any other failure leaves `ini` empty: the reads below then give empty strings and zeros, and
+  // the age goes by the control file's last change.
   p.Failures = ProfileReadInteger(ini, kConnection, "Failures");
   p.From = ProfileReadString(ini, kMessage, "FromAddr");
   p.Subject = ProfileReadString(ini, kMessage, "Subject");
@@ -116,7 +135,7 @@
   if (p.LastReply.empty()) p.LastReply = ProfileReadString(ini, kMessage, "LastResp");
   for (const TRecipientOutcome& o : ReadRecipientStates(ini))
     if (o.State == TRecipientState::kDue) p.Due.push_back(o.Address);
-  return p;
+  return err;
 }
 
 // Divides without rounding, so 3599 seconds give "59m" and 90000 give "1d". Up to 999 days the
@@ -145,17 +164,25 @@
 
 // The header and the rows use the same widths, so a change to one needs the same change in the
 // other. An empty list gives no text at all, leaving the "empty" of Heading to stand alone.
-std::string Lines(const std::vector<QueuedPair>& pairs) {
+std::string Lines(const std::vector<ListedPair>& pairs) {
   if (pairs.empty()) return {};
   const int64_t now = std::time(nullptr);
   std::string s = PadRight("NAME", 14) + " " + PadLeft("AGE", 4) + " " + PadLeft("SIZE", 9) + " " +
                   PadLeft("FAILS", 5) + "  " + PadRight("FROM", 28) + " " + PadRight("TO", 36) + " SUBJECT\n";
-  for (const QueuedPair& p : pairs) {
+  for (const ListedPair& listed : pairs) {
+    const QueuedPair& p = listed.Pair;
+    // These columns are known even when the control file could not be read.
+    s += PadRight(p.Name, 14) + " " + PadLeft(Age(p.AgeSeconds), 4) + " " +
+         PadLeft(p.Size < 0 ? std::string("-") : IntToStr(p.Size), 9) + " ";
+    if (listed.Error != 0) {
+      // A dash and not a 0, which would claim that no attempt has failed; the reason goes below.
+      s += PadLeft("-", 5) + "\n    " + UnreadText(listed.Error) + "\n";
+      continue;
+    }
     std::string to = p.FirstRecipient;
     if (p.MoreRecipients > 0) to += " (+" + IntToStr(p.MoreRecipients) + ")";
-    s += PadRight(p.Name, 14) + " " + PadLeft(Age(p.AgeSeconds), 4) + " " +
-         PadLeft(p.Size < 0 ? std::string("-") : IntToStr(p.Size), 9) + " " + PadLeft(IntToStr(p.Failures), 5) + "  " +
-         PadRight(p.From, 28) + " " + PadRight(to, 36) + " " + p.Subject + "\n";
+    s += PadLeft(IntToStr(p.Failures), 5) + "  " + PadRight(p.From, 28) + " " + PadRight(to, 36) + " " + p.Subject +
+         "\n";
     // What waits: the next attempt, who is still due, the last reply.
     if (p.Failures > 0 || !p.Due.empty() || !p.LastReply.empty()) {
       // A NextAttempt of 0 also prints as "now", because NextText compares it with the current
@@ -214,19 +241,25 @@
 }
 
 // A missing body and an unset next attempt are written as null, so that a reader of the JSON does
-// not take them for real numbers. Times are plain seconds since the epoch.
-std::string JsonPairs(const std::vector<QueuedPair>& pairs) {
+// not take them for real numbers. Times are plain seconds since the epoch. A pair whose control
+// file could not be read has null for its counts too, and an "error" member that gives the reason;
+// other pairs do not have that member.
+std::string JsonPairs(const std::vector<ListedPair>& pairs) {
   std::string s = "[";
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const QueuedPair& p = pairs[i];
+    const QueuedPair& p = pairs[i].Pair;
+    const int err = pairs[i].Error;
+    const auto count = [err](int64_t n) { return err != 0 ? std::string("null") : IntToStr(n); };
     s += (i ? "," : "");
     s += "{\"name\":" + JsonText(p.Name) + ",\"age_seconds\":" + IntToStr(p.AgeSeconds) +
          ",\"size\":" + (p.Size < 0 ? std::string("null") : IntToStr(p.Size)) +
-         ",\"failures\":" + IntToStr(p.Failures) + ",\"from\":" + JsonText(p.From) +
-         ",\"first_recipient\":" + JsonText(p.FirstRecipient) + ",\"more_recipients\":" + IntToStr(p.MoreRecipients) +
+         ",\"failures\":" + count(p.Failures) + ",\"from\":" + JsonText(p.From) +
+         ",\"first_recipient\":" + JsonText(p.FirstRecipient) + ",\"more_recipients\":" + count(p.MoreRecipients) +
          ",\"subject\":" + JsonText(p.Subject) + ",\"queued_at\":" + IntToStr(p.QueuedAt) +
          ",\"next_attempt\":" + (p.NextAttempt > 0 ? IntToStr(p.NextAttempt) : std::string("null")) +
-         ",\"due\":" + JsonStrings(p.Due) + ",\"last_reply\":" + JsonText(p.LastReply) + "}";
+         ",\"due\":" + JsonStrings(p.Due) + ",\"last_reply\":" + JsonText(p.LastReply);
+    if (err != 0) s += ",\"error\":" + JsonText(UnreadText(err));
+    s += "}";
   }
   return s + "]";
 }
@@ -249,18 +282,36 @@
   if (err != 0) throw EQueueToolError("Cannot move " + from + " to " + to + ": " + Reason(err));
 }
 
-}  // namespace
-
-std::vector<QueuedPair> ListPairs(const std::string& folder) {
+// The pairs of one folder, each with the error that kept its control file from being read. The
+// service goes on working while the folder is read, so a name that the search gave may have no
+// control file any more; such a pair is left out.
+std::vector<ListedPair> ReadFolder(const std::string& folder) {
   const time_t now = std::time(nullptr);
-  std::vector<QueuedPair> pairs;
+  std::vector<ListedPair> pairs;
   TFileSearch search(folder, ".ini");
-  for (std::string name; search.Next(name);) pairs.push_back(ReadPair(folder, name, now));
-  std::sort(pairs.begin(), pairs.end(), [](const QueuedPair& a, const QueuedPair& b) {
+  for (std::string name; search.Next(name);) {
+    ListedPair listed;
+    TProfileFile ini;
+    listed.Error = ReadPair(folder, name, now, ini, listed.Pair);
+    if (listed.Error != ENOENT) pairs.push_back(std::move(listed));
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const ListedPair& x, const ListedPair& y) {
+    const QueuedPair& a = x.Pair;
+    const QueuedPair& b = y.Pair;
     // Oldest first, and by name among equals, which keeps the order stable between runs: b at 300
     // s, a at 300 s and c at 20 s come out as a, b, c.
     return a.AgeSeconds != b.AgeSeconds ? a.AgeSeconds > b.AgeSeconds : a.Name < b.Name;
   });
+  return pairs;
+}
+
+}  // namespace
+
+// The values alone, in the order of ReadFolder. A pair whose control file cannot be read is
+// included, with its name, size and age.
+std::vector<QueuedPair> ListPairs(const std::string& folder) {
+  std::vector<QueuedPair> pairs;
+  for (ListedPair& listed : ReadFolder(folder)) pairs.push_back(std::move(listed.Pair));
   return pairs;
 }
 
@@ -282,16 +333,22 @@
 
 std::string QueueListingText(const std::string& queueDir) {
   RequireListable(queueDir);
-  const auto waiting = ListPairs(queueDir);
-  const auto failed = ListPairs(FailedDir(queueDir));
+  // The queue folder first: a pair that moves to Failed/ while it is read, and so is left out of
+  // the waiting ones, is then still found there.
+  const auto waiting = ReadFolder(queueDir);
+  const auto failed = ReadFolder(FailedDir(queueDir));
   return Heading("Queue", queueDir, waiting.size()) + Lines(waiting) +
          Heading("Failed", FailedDir(queueDir), failed.size()) + Lines(failed);
 }
 
 std::string QueueListingJson(const std::string& queueDir) {
   RequireListable(queueDir);
-  return "{\"queue\":" + JsonText(queueDir) + ",\"waiting\":" + JsonPairs(ListPairs(queueDir)) +
-         ",\"failed\":" + JsonPairs(ListPairs(FailedDir(queueDir))) + "}\n";
+  // Read in the same order as for the text, and before the expression below, because the operands
+  // of + may be evaluated in any order.
+  const auto waiting = ReadFolder(queueDir);
+  const auto failed = ReadFolder(FailedDir(queueDir));
+  return "{\"queue\":" + JsonText(queueDir) + ",\"waiting\":" + JsonPairs(waiting) +
+         ",\"failed\":" + JsonPairs(failed) + "}\n";
 }
 
 // The pair `name` in the queue folder, else in Failed/; its control file's
@@ -346,18 +403,24 @@
 std::string WhenText(int64_t at) { return at > 0 ? FormatMailDate(LocalTime(static_cast<time_t>(at))) : "-"; }
 
 // Looks in both folders through FindPair, then gives one JSON object or a block of labelled lines
-// from the same values.
+// from the same values. Raises when the control file cannot be read, since there is then nothing to
+// show.
 std::string ShowPair(const std::string& queueDir, const std::string& name, bool json) {
   bool failed = false;
-  const std::string path = FindPair(queueDir, name, failed);
-  const std::string folder = failed ? FailedDir(queueDir) : queueDir;
-  const QueuedPair p = ReadPair(folder, ExtractFileName(path), std::time(nullptr));
-  // The relay hosts, the notification settings and the full recipient states are not taken from
-  // the QueuedPair, so the control file is loaded again for them.
+  std::string folder;
+  QueuedPair p;
+  // Filled by ReadPair together with `p`. The relay hosts, the notification settings and the full
+  // recipient states are not in the QueuedPair and are taken from here, so that everything shown
+  // comes from one reading of the control file.
   TProfileFile ini;
-  {
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    ini.LoadFromFile(path);
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = FindPair(queueDir, name, failed);
+    folder = failed ? FailedDir(queueDir) : queueDir;
+    const int err = ReadPair(folder, ExtractFileName(path), std::time(nullptr), ini, p);
+    if (err == 0) break;
+    // A control file that went away after FindPair saw it is looked for once more: the service may
+    // have moved the pair to Failed/. If it is in neither folder, FindPair raises.
+    if (err != ENOENT || attempt > 1) throw EQueueToolError("Cannot show " + path + ": " + Reason(err));
   }
   const std::string hosts = ProfileReadString(ini, kConnection, "RemoteHost");
   const std::string notify = ProfileReadString(ini, kMessage, "DsnNotify");
